The icon check in the UI screenshot test says that the gem sits in the middle of its node with the panel's background around it, but it only looks at the centre pixel. An icon drawn far too small, or as a solid block that hides the panel, therefore passes. The test should fail in both cases, so that a broken image node does not go unnoticed.

The comment above the icon check promises two things: the gem in the middle of the node, and the panel's background around it. The code tests only the first. It samples one pixel at `icon.position` plus half of `icon.size` and compares it with `GEM`. The check after it requires `icon.size` to be 40 by 40, but that is the size the layout computed, not the size the renderer drew. Nothing here connects the drawn picture to that box beyond its centre.

Two wrong pictures show the gap. The gem is a diamond reaching 7 of its 16 texels out from the middle, so at scale 2.5 it reaches 17.5 pixels. If the renderer ignored the UI scale and drew the picture at 16 by 16 pixels in the middle of the node, the gem would reach only 7 pixels, yet the centre would still be red and the check would pass. If the renderer lost the alpha and filled the whole node with red, the centre would again match `GEM`, and the covered background would go unnoticed.

I keep the centre probe and add four more at a quarter and three quarters of the node along each axis. In a 40-pixel node they lie 10 pixels from the centre, which is inside a correct gem and outside the 7-pixel one, so the undersized picture now fails with the existing message. Four further probes lie a tenth of the node in from its corners, at offsets 4 and 36. Each is 16 pixels from the centre on both axes, 32 in the diamond's own measure, so a correct picture is transparent there and the panel shows through. For the solid red block, the probe reads about 220 in the red channel where the panel has 68, and the test fails with a message giving the pixel.

The panel colour needs a byte value to compare with. The background `srgb(0.267, 0.141, 0.204)` rounds to 68, 36, 52, and I put that beside the other reference colours as `PANEL`. Anyone who changes the panel's background has to change this constant too, so its comment names the source colour. I could instead compare the corners with a pixel sampled elsewhere in the panel, but that would also accept a panel of the wrong colour, and a fixed reference matches how `OUTLINE`, `FILL` and `GEM` are used.

I avoid probing the exact tips of the diamond. They are one texel wide, so filtering or a fractional node position could blend them with the background and make the test fragile. The chosen gem points have gem texels on every side, and the corner points have transparent ones. Expressing the probes as fractions of `icon.size` keeps them tied to the layout's box, and the separate 40 by 40 check still pins that box's size.

@@ -43,6 +43,7 @@
 constexpr std::uint8_t OUTLINE[3] = {250, 200, 60};  // the frame's outer ring
 constexpr std::uint8_t FILL[3] = {120, 70, 40};      // the frame's border band
 constexpr std::uint8_t GEM[3] = {220, 30, 40};       // the icon
+constexpr std::uint8_t PANEL[3] = {68, 36, 52};      // the panel's background, srgb(0.267, 0.141, 0.204)
 
 // A 16 x 16 frame: a 1-texel bright ring, a 5-texel band, and a transparent centre.
 asset::Image frame_image() {
@@ -194,10 +195,27 @@
         why = "no frame band inside the ring";
         return false;
     }
-    // The gem in the middle of the icon node, the panel's background around it.
-    if (!near(pixel(img, icon.position.x + icon.size.x / 2, icon.position.y + icon.size.y / 2), GEM)) {
-        why = "the icon is not where the layout put it";
-        return false;
+    // The gem is a diamond reaching 7 of its 16 texels out from the middle. It must show in the middle
+    // of the icon node and 4 texels out on each side, so that a gem drawn too small does not pass.
+    const auto icon_pixel = [&](const float (&at)[2]) {
+        return pixel(img, icon.position.x + icon.size.x * at[0], icon.position.y + icon.size.y * at[1]);
+    };
+    const float gem_probes[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    for (const auto& p : gem_probes) {
+        if (!near(icon_pixel(p), GEM)) {
+            why = "the icon is not where the layout put it";
+            return false;
+        }
+    }
+    // The panel's background around it, through the picture's transparent corners.
+    const float corner_probes[][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    for (const auto& p : corner_probes) {
+        if (!near(icon_pixel(p), PANEL)) {
+            why = "no panel background around the icon at " +
+                  std::to_string(int(icon.position.x + icon.size.x * p[0])) + "," +
+                  std::to_string(int(icon.position.y + icon.size.y * p[1]));
+            return false;
+        }
     }
     if (icon.size.x != 40 || icon.size.y != 40) {
         why = "the icon is not 16 UI px at scale 2.5";
